In the large-object pass, the limits that make something a bar are written out three times: for grown objects, for leftover blobs and, negated, for the review of the bars. Filing a graphic with its dense mark, growing an object to the end and taking a blob out of the page's list are also spelled out repeatedly, with small differences. Anyone who adjusts one copy can easily miss another, and the same shape would then be sorted differently depending on its route. Each of these rules should have one home, while every page keeps exactly the results it gets today.

The pass has one question that it asks at several points: is this thing a bar? For a grown object, `IsBarShape` compares the height with `kTallBarRows` and the width with `kTallBarColumns`. The loop over the leftover blobs in `LargeObjectsGrow` makes the same comparison on `h` and `w`. `BarsReview` makes it again in negated form, as `RectHeight(v) < kTallBarRows || RectWidth(v) > kTallBarColumns`. The three agree now, but nothing holds them together.

The risk is concrete. If somebody loosens the width limit in `IsBarShape` alone, an object can enter `vertical_rules` by that function, and `BarsReview` then moves it to `graphics` by the older limit. The result depends on which route the ink takes through the pass, and no compiler warning points at the forgotten copy.

The filing of results has the same trouble. `ToGraphicsOrBars` pushes a node onto `c->graphics` and calls `GraphicDenseMark`, and `BarsReview` repeats those three statements by hand. A graphic without the mark would look like a sparse one, so the push and the mark belong together. The empty `while` loop around `ObjectGrow` also appears twice, once for seeds and once for wide bars.

Then there is the list handling. Four places unlink a blob through a pointer to its predecessor's `next`. `ObjectGrow`, `SeedTake` and the leftover loop also clear `b->next`, but `BarNarrowBlobsTake` passes the blob to `ObjectBlobAdd` while its `next` still points into the page's list. That probably does no harm, because adding a blob to a left-ordered list of children should rewrite `next`. Still, it is a difference that a reader has to stop and justify.

I want two small list helpers. `ListTake` removes the record at a link, clears its `next` and returns it. `ListPut` inserts a record at a link and returns the link behind it. Both are templates over the record type, since the pass handles `Blob` and `LayoutNode` lists and each has a `next` of its own type. The returned link matters in two places: the cut of a tall blob and the bar that goes back in place both have to step past what they have just inserted.

`IsBarShape` becomes a template as well, so a blob and a node go through the same comparison. `RectHeight` and `RectWidth` already accept any record with the four edges, so no conversion is needed. The leftover blobs have a second way in, with the thin limits `kThinBarRows` and `kThinBarColumns`. That rule gets its own predicate, `IsBarBlob`, built on top of `IsBarShape`. I keep it apart because a grown object must not become a bar by the thin limits; today only the leftover loop uses them.

A tempting alternative is to let `BarsReview` call the existing `ToGraphicsOrBars`, which would remove one copy at once. It would be wrong, though, because that function puts a bar at the head of `vertical_rules`. In the review the bar must return to its old position with the link moved past it. Otherwise the order of the list changes, and `BarBlobAdd` gives a blob to the first bar that touches it, so order counts there. I therefore split the function: `ToGraphics` only files graphics, and each caller decides how a bar is linked.

For seeds, the decision moves into `ObjectPlace`. It starts with `kRunsIrregular` and asks `BlockRunsClassify` only when `LargeObjectTest` answers non-zero, so an object that fails the test still skips the classification. Picture and text go where they go now, and any other kind is placed by shape. The two `continue` statements disappear, and the four destinations stand in one chain. `BarsReview` keeps its own shorter chain, since it does not classify runs at all and must not start doing so.

`TallBlobCut` carries a rule of the same kind twice, once for the part above the object and once for the part below. Each side tests `> kCutReach || (one && >= kCutOneColumnReach)`. Because the one-column limit of 61 is the smaller one, the whole condition amounts to a single lower bound: 61 for one-column blobs and `kCutReach + 1`, which is 201, for the others. I compute that bound once as `cut_from` and compare both sides with it.

Take an object whose top is at row 500 and a blob two columns wide that starts at row 290 and is tall enough to pass the early return. The reach is 210. At present 210 exceeds the limit of 200, so rows 290 to 498 are split off and the blob starts at 500; with the single bound, 210 is at least 201 and the same split happens. With the blob's top at 300 the reach is exactly 200, and neither form cuts. For a one-column blob, a reach of 61 cuts in both forms and a reach of 60 in neither.

For the shape rule, take an object of 2001 rows and 10 columns whose runs are neither picture nor text. Now `ToGraphicsOrBars` puts it at the head of `vertical_rules`, and `ObjectPlace` does the same through `ListPut`. With 11 columns it goes to `graphics` and gets the dense check, before and after. A leftover blob of 2001 by 10 also satisfies the shared predicate, and so does a reviewed bar of that size, which stays in its place when its object test answers 0.

The walks need care, since a link that has just lost its record already points at the next one. `BarBlobsCollect` therefore advances only when it does not take, exactly as the present loop does. In `BarsReview` the link moves on only for a narrow bar or for one put back. After a bar has gone to the picture candidates or the graphics, the link is left alone. An allocation failure changes no ordering either: `WordFromBlob` and `LineFromWord` are evaluated before `ListPut` touches the list, so nothing half-linked is left at its head.

The functions declared in the header keep their names and signatures, and `ObjectGrow` still performs a single round and returns the number of blobs added. `LargeObjectsGrow` is called by the layout phases, a benchmark and a fuzzer, and it remains the same entry point with the same order of work: all seeds first, then the leftover blobs, then the review. The loop that repeats the growing rounds stays internal as `ObjectGrowFully`.

A test should pin down the borders that used to be written several times. A shape of 2001 rows by 10 columns should be a bar both as a leftover blob and as a reviewed bar, while 11 columns should miss the shape rule. One case should hold several bars with a wide one in the middle and check that their order survives the review. Cuts deserve reaches of 60 and 61 for one column, and of 200 and 201 for two columns, on both the upper and the lower side. The expected values are those of the present code, because this work is meant to change none of them.

@@ -33,6 +33,38 @@
 constexpr int64_t kDenseSlack = 9000;
 constexpr int64_t kDenseUndo = 100000;
 
+// Takes the record at the link out of its list and answers it without a successor. The link then
+// points at the record that came next, so a walk must not step on after a take.
+template <typename Record>
+Record* ListTake(Record** link) {
+    Record* r = *link;
+    *link = r->next;
+    r->next = nullptr;
+    return r;
+}
+
+// Puts the record in at the link and answers the link behind it, from which a walk can go on
+// without meeting the record again.
+template <typename Record>
+Record** ListPut(Record** link, Record* r) {
+    r->next = *link;
+    *link = r;
+    return &r->next;
+}
+
+// The shape of a bar, the same for a blob and for a grown object: at least 2001 rows tall and at
+// most ten columns wide.
+template <typename Rect>
+bool IsBarShape(const Rect* r) {
+    return RectHeight(r) >= kTallBarRows && RectWidth(r) <= kTallBarColumns;
+}
+
+// Blobs of up to three columns are too narrow to be seeds, so a single blob that thin counts as
+// part of a bar from 176 rows on. Grown objects do not get this easier limit.
+bool IsBarBlob(const Blob* b) {
+    return IsBarShape(b) || (RectHeight(b) >= kThinBarRows && RectWidth(b) <= kThinBarColumns);
+}
+
 bool BlobUsed(const Blob* b) {
     return (b->flags & kBlobUsed) != 0;
 }
@@ -50,7 +82,8 @@
     if (RectWidth(b) >= kCutThinColumns || RectHeight(b) <= kCutTallRows) {
         return;
     }
-    bool one = RectWidth(b) == 1;
+    // One-column blobs are cut from a reach of 61 on, wider ones from 201 on.
+    int32_t cut_from = RectWidth(b) == 1 ? kCutOneColumnReach : kCutReach + 1;
     // The new part has the same left as the blob it came from, so the list keeps its left order.
     // The caller's link moves past the part, which is therefore not looked at again in the same
     // round.
@@ -61,20 +94,15 @@
         part->flags = b->flags;
         part->top = static_cast<int16_t>(top);
         part->bottom = static_cast<int16_t>(bottom);
-        part->next = **link;
-        **link = part;
-        *link = &part->next;
+        *link = ListPut(*link, part);
     };
-    int32_t above = n->top - b->top;
     // With the object's top at row 500 and the blob's at 290, the reach is 210. The part takes
-    // rows 290 to 498, the blob now starts at 500, and row 499 belongs to neither. One-column
-    // blobs are cut from a reach of 61 on.
-    if (above > kCutReach || (one && above >= kCutOneColumnReach)) {
+    // rows 290 to 498, the blob now starts at 500, and row 499 belongs to neither.
+    if (n->top - b->top >= cut_from) {
         split(b->top, n->top - 2);
         b->top = n->top;
     }
-    int32_t below = b->bottom - n->bottom;
-    if (below > kCutReach || (one && below >= kCutOneColumnReach)) {
+    if (b->bottom - n->bottom >= cut_from) {
         split(n->bottom + 2, b->bottom);
         b->bottom = n->bottom;
     }
@@ -95,8 +123,7 @@
             link = &b->next;
             continue;
         }
-        *link = b->next;
-        b->next = nullptr;
+        ListTake(link);
         // The cut comes before the blob is added, so it measures the reach against the object's
         // box without this blob.
         TallBlobCut(c, n, b, &link);
@@ -183,18 +210,15 @@
 
 namespace {
 
-bool IsBarShape(const LayoutNode* n) {
-    return RectHeight(n) >= kTallBarRows && RectWidth(n) <= kTallBarColumns;
-}
-
-void ToGraphicsOrBars(LayoutContext* c, LayoutNode* n) {
-    if (IsBarShape(n)) {
-        n->next = c->vertical_rules;
-        c->vertical_rules = n;
-        return;
-    }
-    n->next = c->graphics;
-    c->graphics = n;
+// Repeats the growing pass until a round adds nothing.
+void ObjectGrowFully(LayoutContext* c, LayoutNode* n) {
+    while (ObjectGrow(c, n) > 0) {
+    }
+}
+
+// Filing and marking go together, so that no object of this pass becomes a graphic unjudged.
+void ToGraphics(LayoutContext* c, LayoutNode* n) {
+    ListPut(&c->graphics, n);
     GraphicDenseMark(n);
 }
 
@@ -202,9 +226,7 @@
     // The node becomes the word of a new line, so links left from elsewhere must not come along.
     n->next = nullptr;
     n->link = nullptr;
-    LayoutNode* line = LineFromWord(c, n);
-    line->next = c->picture_candidates;
-    c->picture_candidates = line;
+    ListPut(&c->picture_candidates, LineFromWord(c, n));
 }
 
 // Searches from the head each time, since growing an object takes blobs out of the list. Skipping
@@ -213,9 +235,7 @@
     for (Blob** link = &c->blobs; *link != nullptr; link = &(*link)->next) {
         Blob* b = *link;
         if (RectHeight(b) >= c->thresholds.y72 && RectWidth(b) >= kSeedMinColumns && !BlobUsed(b)) {
-            *link = b->next;
-            b->next = nullptr;
-            return b;
+            return ListTake(link);
         }
     }
     return nullptr;
@@ -233,6 +253,38 @@
     // The blobs belong to the page's list again, so the emptied node must not keep pointing at
     // them.
     n->first_child = n->last_child = nullptr;
+}
+
+// Sorts a grown object into its list, or gives its blobs back when they are text. An object whose
+// test answers 0 skips the run classification and is placed by its shape, as is one whose runs are
+// neither picture nor text.
+void ObjectPlace(LayoutContext* c, LayoutNode* n) {
+    int kind = kRunsIrregular;
+    if (LargeObjectTest(c, n) != 0) {
+        kind = BlockRunsClassify(c, n, nullptr);
+    }
+    if (kind == kRunsPicture) {
+        ToPictureCandidates(c, n);
+    } else if (kind == kRunsText) {
+        BlobsGiveBack(c, n, kBlobUsed);
+    } else if (IsBarShape(n)) {
+        ListPut(&c->vertical_rules, n);
+    } else {
+        ToGraphics(c, n);
+    }
+}
+
+// Moves the tall thin blobs that no object took into the bars. The used mark is not checked, so a
+// blob given back as text can still become a bar.
+void BarBlobsCollect(LayoutContext* c) {
+    Blob** link = &c->blobs;
+    while (*link != nullptr) {
+        if (IsBarBlob(*link)) {
+            BarBlobAdd(c, ListTake(link));
+        } else {
+            link = &(*link)->next;
+        }
+    }
 }
 
 void BarsReview(LayoutContext* c) {
@@ -245,23 +297,17 @@
             link = &v->next;
             continue;
         }
-        *link = v->next;
-        v->next = nullptr;
-        while (ObjectGrow(c, v) > 0) {
-        }
+        ListTake(link);
+        ObjectGrowFully(c, v);
         if (LargeObjectTest(c, v) != 0) {
             ToPictureCandidates(c, v);
-        } else if (RectHeight(v) < kTallBarRows || RectWidth(v) > kTallBarColumns) {
-            v->next = c->graphics;
-            c->graphics = v;
-            GraphicDenseMark(v);
+        } else if (!IsBarShape(v)) {
+            ToGraphics(c, v);
         } else {
             // The bar goes back to its old place and the link steps past it; otherwise it would be
             // reviewed again without end. In the other two branches the link already points at the
             // next bar.
-            v->next = *link;
-            *link = v;
-            link = &v->next;
+            link = ListPut(link, v);
         }
     }
 }
@@ -277,9 +323,7 @@
             return;
         }
     }
-    LayoutNode* bar = WordFromBlob(c, b);
-    bar->next = c->vertical_rules;
-    c->vertical_rules = bar;
+    ListPut(&c->vertical_rules, WordFromBlob(c, b));
 }
 
 // A single pass that takes only one-column blobs, and like the growing pass it relies on the left
@@ -289,8 +333,7 @@
     while (*link != nullptr && (*link)->left < v->right + 2) {
         Blob* b = *link;
         if (RectWidth(b) == 1 && TouchAll(v, b)) {
-            *link = b->next;
-            ObjectBlobAdd(v, b);
+            ObjectBlobAdd(v, ListTake(link));
         } else {
             link = &b->next;
         }
@@ -301,39 +344,10 @@
     while (Blob* seed = SeedTake(c)) {
         seed->flags |= kBlobUsed;
         LayoutNode* n = WordFromBlob(c, seed);
-        while (ObjectGrow(c, n) > 0) {
-        }
-        // An object that answers 0 skips the run classification and goes straight to the graphics
-        // or bars, as does one whose runs are neither picture nor text.
-        if (LargeObjectTest(c, n) != 0) {
-            int kind = BlockRunsClassify(c, n, nullptr);
-            if (kind == kRunsPicture) {
-                ToPictureCandidates(c, n);
-                continue;
-            }
-            if (kind == kRunsText) {
-                BlobsGiveBack(c, n, kBlobUsed);
-                continue;
-            }
-        }
-        ToGraphicsOrBars(c, n);
-    }
-    for (Blob** link = &c->blobs; *link != nullptr;) {
-        Blob* b = *link;
-        int32_t h = RectHeight(b);
-        int32_t w = RectWidth(b);
-        // Blobs of up to three columns are too narrow to be seeds, so the tall ones among them are
-        // collected here. The used mark is not checked, so a blob given back as text can still
-        // become a bar.
-        if ((h >= kThinBarRows && w <= kThinBarColumns) ||
-            (h >= kTallBarRows && w <= kTallBarColumns)) {
-            *link = b->next;
-            b->next = nullptr;
-            BarBlobAdd(c, b);
-        } else {
-            link = &b->next;
-        }
-    }
+        ObjectGrowFully(c, n);
+        ObjectPlace(c, n);
+    }
+    BarBlobsCollect(c);
     BarsReview(c);
 }
 
